The scalar reference loop for the weighted sums uses a null `mean` to tell the plain sum from the squared form, although its caller already knows which one it wants at compile time. Make that choice explicit and drop the duplicated element loop, keeping both sums' results bit for bit. A squared sum given a null `mean` by mistake should no longer silently become a plain sum.

`PlainWeightedSums` serves two sums, `a[k] + xj[k] * wji` and `wji * (d * d) + a[k]`, and it picks between them by testing `mean == nullptr` for every row and state. The caller already has the answer in `kSquares`, but encodes it in a pointer with `kSquares ? mean : nullptr`, and the callee decodes it again. Both ends need a comment to explain this convention. The two branches also each carry their own loop over `k`, although only the term added per element differs.

The sentinel also hides a mistake. If `kSquares` is true and `mean` is null, the conditional passes that null on and the function computes the plain sum instead. With x = 3 and weight 0.5, the accumulator grows by 1.5 and nothing signals that the mean was missing. Once the choice rests on `kSquares`, the same call reads through the null pointer, as any squared sum without a mean should be expected to. This is the one difference a caller could notice, and it concerns only a call that breaks the contract, because the squared sum is defined in terms of `mean`. The EM code passes a pointer into its array of means, and the tests pass `mean.data()`.

I make `PlainWeightedSums` a template on `kSquares`, so the caller forwards its own parameter and passes `mean` unchanged. A runtime `bool` argument would also remove the sentinel, but it would turn a compile-time fact back into a runtime one. Two separate functions would repeat the loops over rows and states, which is more duplication than there is now. With a constant condition, the branch can sit inside a single loop over `k` and the compiler can discard the unused side in each instantiation. A plain `if` is enough, since both sides compile for either value.

The arithmetic has to stay exactly as it is, because this loop is the order that the lane loops must reproduce. I therefore keep each expression in its present form, including the operand order and the parentheses around `d * d`, and I do not merge the two into a shared "term plus accumulator" expression. Indexing `mean[i * s + k]` reads the same element that `m[k]` reads through `mean + i * s`. For x = 3, weight 0.5 and mean 1, the squared form adds 0.5 * (2 * 2) = 2 both before and after, and the plain sum adds 1.5 both before and after. The plain instantiation never reads `mean`, so a null pointer remains fine there.

The comment above the function has to describe the template parameter instead of the null convention, and the one at the call site loses its purpose. A test should pin down both sums on the scalar path against an independently written loop, comparing bits, with more than one row so that the order of additions matters. A null `mean` for the squared sum is a broken precondition, so I would not test it.

@@ -7,8 +7,10 @@
 namespace {
 
 // Each element of acc receives one term per row, in the order j = 0, 1, 2 and so on, and that
-// chain is what the lane loops must reproduce. A null mean selects the plain sum: with x = 3,
-// weight 0.5 and mean 1, it adds 1.5, while the squared form adds 0.5 * (2 * 2) = 2.
+// chain is what the lane loops must reproduce. kSquares selects the term: with x = 3, weight 0.5
+// and mean 1, the plain sum adds 1.5, while the squared form adds 0.5 * (2 * 2) = 2. The plain
+// sum never reads mean, which may be null there.
+template <bool kSquares>
 void PlainWeightedSums(const float* x, size_t rows, size_t s, const float* w, size_t w_stride, size_t states,
                        const float* mean, float* acc) {
   for (size_t j = 0; j < rows; j++) {
@@ -16,15 +18,14 @@
     for (size_t i = 0; i < states; i++) {
       const float wji = w[j * w_stride + i];
       float* a = acc + i * s;
-      if (mean == nullptr) {
-        for (size_t k = 0; k < s; k++) a[k] = a[k] + xj[k] * wji;
-      } else {
-        const float* m = mean + i * s;
-        for (size_t k = 0; k < s; k++) {
-          const float d = xj[k] - m[k];
+      for (size_t k = 0; k < s; k++) {
+        if (kSquares) {
+          const float d = xj[k] - mean[i * s + k];
           // The square is rounded before the weight is applied. Regrouping it as (wji * d) * d
           // could change the last bit.
           a[k] = wji * (d * d) + a[k];
+        } else {
+          a[k] = a[k] + xj[k] * wji;
         }
       }
     }
@@ -72,8 +73,7 @@
       break;
   }
 #endif
-  // The null mean is how the plain loop learns that kSquares is false.
-  PlainWeightedSums(x, rows, s, w, w_stride, k_count, kSquares ? mean : nullptr, acc);
+  PlainWeightedSums<kSquares>(x, rows, s, w, w_stride, k_count, mean, acc);
 }
 
 }  // namespace
